The task tests do redundant work on recorded events: filtering them by name deep-copies every matching payload, and the 3000-line ordering test collects its stdout lines twice from the same large list. Cut that repeated work so the suite spends less time on bookkeeping, with every check unchanged.

The helper named takes its list by const reference and pushes each matching Event into a second vector. An Event holds a name and an nlohmann::json payload, so each match costs a deep copy of a JSON object. That copy is mostly wasted, because Recorder::events() already returns a fresh vector by value, and the tests probably hand that temporary straight to named. In CompleteComesAfterEveryLineOfTheTask the cost has another cause: test::output_lines runs twice for stdout, once for the size and once for the last line. The script writes 3000 lines to each stream, so each call probably walks more than 6000 events and builds 3000 strings.

I let named take the vector by value and filter it in place with std::remove_if and erase. A temporary argument then needs no copy at all, the surviving events are moved, and returning the parameter moves the vector out. An rvalue-reference parameter would avoid the same copies but would refuse a named vector, which the present signature accepts. By value, such a caller still compiles and keeps its own list untouched, although it pays for a copy of the whole list, including the events that do not match. For the ordering test, a local holding the stdout lines is enough.

Take a fresh list of install:start:demo, install:output:demo and install:complete:demo, filtered for install:complete:demo. Today the third event is copied, payload included, into out; afterwards it is moved to the front, the rest is erased, and the result is the same single event. Since std::remove_if keeps the relative order of what it retains, several matches still come back in emission order, and a name that matches nothing still gives an empty vector.

The ordering test keeps its expectations: 3000 lines on each stream, out2999 as the last stdout line, and install:complete:demo as the last event. Those checks, with the tests that use named, already pin down the behaviour, so I see no need for a new case. The only other thing required is the <algorithm> header for std::remove_if.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -43,12 +44,13 @@
     return h.recorder().events();
   }
 
-  static std::vector<Event> named(const std::vector<Event>& events, const std::string& name) {
-    std::vector<Event> out;
-    for (const Event& e : events) {
-      if (e.name == name) out.push_back(e);
-    }
-    return out;
+  // Takes the list by value: a fresh one from the recorder is filtered in place, and no payload is
+  // copied a second time.
+  static std::vector<Event> named(std::vector<Event> events, const std::string& name) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&name](const Event& e) { return e.name != name; }),
+                 events.end());
+    return events;
   }
 };
 
@@ -130,9 +132,10 @@
   const auto events = run("i=0; while [ $i -lt 3000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done");
   // The script writes to both streams in turn, so complete has to wait for two readers; a line
   // still on its way in either one would show as a count below 3000.
-  EXPECT_EQ(test::output_lines(events, 1, "stdout").size(), 3000u);
+  const auto out = test::output_lines(events, 1, "stdout");
+  EXPECT_EQ(out.size(), 3000u);
   EXPECT_EQ(test::output_lines(events, 1, "stderr").size(), 3000u);
-  EXPECT_EQ(test::output_lines(events, 1, "stdout").back(), "out2999");
+  EXPECT_EQ(out.back(), "out2999");
   EXPECT_EQ(events.back().name, "install:complete:demo");
 }
 
